The mesh persistent tests load walker and rock, but they leave several promises of the cache and the frame key unchecked. Please cover these cases:

- A persistent that swaps one animated mesh for another, and then clears its name, should take its key range from what it holds now, and the replaced mesh should leave the cache.
- Names that differ in letter case or extension should share one mesh, while each persistent keeps its own key.
- A file that gives no mesh should not be requested again.
- A still mesh should hold its key at 0.

Regressions here would show wrong frames or load files repeatedly.

The fixture's SetUp gives the maker two recipes: walker with 10 frames and rock with 1. Walker is therefore the single animated mesh that the fixture sets up, and no test moves a persistent from one animated mesh to another with a different frame count. That move is where a stale frame count would show. If the persistent kept the old count, a key that was valid for walker would still be accepted for a shorter mesh, and the object would ask for a frame that does not exist.

I add a third recipe, flag, with 4 frames. The last key is the frame count minus one, so flag has 3 keys where walker has 9. Both meshes are animated, yet their ranges differ clearly. Rock could not do this job alone: its key count is 0, and a persistent with no mesh also reports 0, so a swap to rock would not separate "uses the new mesh" from "lost its mesh".

The swap test loads walker, then sets the name to flag.mesh on the same persistent and calls setKey(9). For walker, 9 is the last valid key and would be kept. For flag it has to come back as 3. After the name is cleared, setKey(3) has to give 0, because 3 was valid a moment earlier but there are no frames any more. I call setKey after each change on purpose. The documentation of setKey promises the clamp, but it does not say whether a key set earlier is clamped when the file name changes, so I do not assert anything about that.

The same test should show that the replaced mesh is given back. The obvious check is to remember walker's pointer and ask indexOfResource for it after the swap, as the sharing test already does after it frees its persistents. Here that would be fragile. Flag is allocated around the time walker is freed, so the allocator may hand out the same address, and the old pointer would then match the new entry. Counting the entries avoids this: the list holds 1 entry with walker loaded, and it must still hold 1 once flag is loaded, with a use count of 1 for flag's mesh. A leaked walker would make the count 2.

I do not check the count after the name is cleared. Whether an empty name reaches the cache at all is a detail of setFileName that I would have to check first, and a failed request is filed as an entry of its own. That the persistent is empty, is not animated and has 0 keys is enough for that step.

The present sharing test gives both persistents exactly the same text, walker.mesh. The cache promises more than that: keys are compared ignoring case, and meshes are filed under their name without the extension. A lookup that compared the full text exactly would pass today. I therefore load walker.mesh, WALKER.MESH and walker.model through three persistents. They must hold one pointer, the use count must be 3, and the maker must have received 1 request. With an exact comparison there would be three separate lookups, and the request count would expose it.

Sharing a mesh must not mean sharing the frame. The key is a member of the persistent, so two objects that show walker can stand at different frames. With the mesh shared by three persistents, I set one key to 7 and another to 2 and leave the third alone. The expected values are 7, 2 and 0. If the key ever moved into the shared mesh, at least two of these checks would fail.

The third case is a file that produces no mesh. The cache documents that such a name stays listed without a mesh, so the file is not tried again until the cache is cleared. I ask for late.mesh while the maker has no recipe for it, and only then add a recipe with 3 frames. A second persistent with the same name must still be empty, and the request count must stay at 1. Adding the recipe makes the test stronger, because a retry would now succeed and be visible in the mesh itself as well as in the number of requests. Once both persistents are freed, the list must still hold its 1 entry with a nil resource, since giving back nil does nothing.

I considered going on to clear the cache and load late.mesh successfully. Clearing also releases pixmaps and fonts, and the live applet probably still holds some of those. A failure there would say little about meshes, so I stop at the remembered miss.

Most of these tests need a persistent that already has its file, and today that takes two statements, as with rock and with the second user of walker. An overload of mesh that takes the file name makes each test shorter, and it goes through the plain mesh(), so TearDown still frees everything before the world goes. The plain form stays for the tests that look at a persistent before any file is set or that install the change callback first.

Rock gets one more check while I am there. The present lines say it is not animated and has 0 keys, but they never try to move it. With a range of 0..0, setKey(5) must leave the key at 0, and that is the result a still mesh depends on. The comment in SetUp that speaks of two meshes becomes wrong with flag, so it needs to name all three together with their key counts, and the comment at the top should mention the new subjects. The program itself does not change.

@@ -1,5 +1,6 @@
 // Mesh persistents in a real applet: the manager a file name goes through,
-// the frame key kept within the mesh's frames, and the change callback.
+// the frame key kept within the mesh's frames, the change callback, and what
+// the cache holds after a changed name, a shared mesh or a missing file.
 #include <gtest/gtest.h>
 
 #include "core/objects/engine.h"
@@ -16,9 +17,10 @@
 class MediaMesh : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The fixture gives the maker two meshes, "walker" and "rock"; the tests expect 9 keys for
-    // walker and none for rock.
+    // The fixture gives the maker three meshes, "walker", "flag" and "rock"; the tests expect 9
+    // keys for walker, 3 for flag and none for rock.
     makers.meshes["walker"] = 10;
+    makers.meshes["flag"] = 4;
     makers.meshes["rock"] = 1;
     world = std::make_unique<AppletWorld>(AppletText(R"(width="64" height="48" title="Meshes")"));
   }
@@ -27,6 +29,12 @@
   TMeshPersistent* mesh() {
     meshes.emplace_back(New<TMeshPersistent>(world->applet));
     return meshes.back().get();
+  }
+  // The same with its file already set.
+  TMeshPersistent* mesh(const WideString& fileName) {
+    TMeshPersistent* made = mesh();
+    made->setFileName(fileName);
+    return made;
   }
   void TearDown() override { meshes.clear(); }
   MediaMakers makers;
@@ -58,11 +66,12 @@
   walker->setKey(-3);
   EXPECT_EQ(walker->key(), 0);
 
-  TMeshPersistent* rock = mesh();
-  rock->setFileName(u"rock.mesh");
+  TMeshPersistent* rock = mesh(u"rock.mesh");
   // A mesh with a single entry in the maker is not animated and has no keys to choose from.
   EXPECT_FALSE(rock->animated());
   EXPECT_EQ(rock->keyCount(), 0);
+  rock->setKey(5);
+  EXPECT_EQ(rock->key(), 0);
 }
 
 TEST_F(MediaMesh, NamesGoThroughTheExternalOrTheAppletsManagerAndTellTheHolder) {
@@ -86,8 +95,7 @@
   EXPECT_EQ(changes, 2);
 
   // Two users share one mesh; the last one gives it back.
-  TMeshPersistent* second = mesh();
-  second->setFileName(u"walker.mesh");
+  TMeshPersistent* second = mesh(u"walker.mesh");
   TMesh* shared = walker->getMesh();
   EXPECT_EQ(second->getMesh(), shared);
   const TCacheList& cached = applet->cache()->meshes();
@@ -101,4 +109,71 @@
   EXPECT_LT(cached.indexOfResource(shared), 0);
 }
 
+TEST_F(MediaMesh, ANewFileNameReplacesTheMeshAndItsFrames) {
+  ASSERT_NE(world->applet, nullptr);
+  const TCacheList& cached = world->applet->cache()->meshes();
+  TMeshPersistent* changing = mesh(u"walker.mesh");
+  EXPECT_EQ(changing->keyCount(), 9);
+  EXPECT_EQ(cached.count(), 1);
+
+  // Walker loses its only user, so flag is the one mesh left in the cache. The entries are
+  // counted because flag may be made at the address that walker had.
+  changing->setFileName(u"flag.mesh");
+  ASSERT_NE(changing->getMesh(), nullptr);
+  EXPECT_EQ(cached.count(), 1);
+  EXPECT_EQ(cached.useCountOf(changing->getMesh()), 1);
+  EXPECT_TRUE(changing->animated());
+  EXPECT_EQ(changing->keyCount(), 3);
+  changing->setKey(9);
+  EXPECT_EQ(changing->key(), 3) << "the last key of flag, not of walker";
+
+  // Without a name there is no mesh, and the key has no frames to stand on.
+  changing->setFileName(u"");
+  EXPECT_TRUE(changing->empty());
+  EXPECT_FALSE(changing->animated());
+  EXPECT_EQ(changing->keyCount(), 0);
+  changing->setKey(3);
+  EXPECT_EQ(changing->key(), 0);
+}
+
+TEST_F(MediaMesh, NamesThatDifferInCaseOrExtensionShareTheMeshButNotTheKey) {
+  ASSERT_NE(world->applet, nullptr);
+  TMeshPersistent* first = mesh(u"walker.mesh");
+  TMeshPersistent* upper = mesh(u"WALKER.MESH");
+  TMeshPersistent* other = mesh(u"walker.model");
+  TMesh* shared = first->getMesh();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(upper->getMesh(), shared);
+  EXPECT_EQ(other->getMesh(), shared);
+  EXPECT_EQ(makers.meshRequests.size(), 1u);
+  EXPECT_EQ(world->applet->cache()->meshes().useCountOf(shared), 3);
+
+  // Each persistent shows its own frame of the one mesh.
+  first->setKey(7);
+  upper->setKey(2);
+  EXPECT_EQ(first->key(), 7);
+  EXPECT_EQ(upper->key(), 2);
+  EXPECT_EQ(other->key(), 0);
+}
+
+TEST_F(MediaMesh, AFileThatGaveNoMeshIsNotAskedForAgain) {
+  ASSERT_NE(world->applet, nullptr);
+  TMeshPersistent* early = mesh(u"late.mesh");
+  EXPECT_TRUE(early->empty());
+  EXPECT_EQ(early->keyCount(), 0);
+  ASSERT_EQ(makers.meshRequests.size(), 1u);
+
+  // The maker could make the mesh from now on, but the cache remembers that there was none.
+  makers.meshes["late"] = 3;
+  TMeshPersistent* late = mesh(u"late.mesh");
+  EXPECT_TRUE(late->empty());
+  EXPECT_EQ(makers.meshRequests.size(), 1u);
+
+  // The entry without a mesh outlives the persistents that asked for it.
+  meshes.clear();
+  const TCacheList& cached = world->applet->cache()->meshes();
+  ASSERT_EQ(cached.count(), 1);
+  EXPECT_EQ(cached.resourceAt(0), nullptr);
+}
+
 }  // namespace
